The account tests check password hashes, cookies and typed input, but several helpers that the session and mail flows build on have no check of their own: message signatures, stored digests, URL-safe Base64, random tokens and codes, and the UTF-8 check. For Set-Cookie, the tests cover just a deleted cookie, not a session cookie, a positive lifetime or the HttpOnly attribute. A mistake there would surface only indirectly, or in a browser. Please cover these behaviours directly with fixed expected values where possible, so that a failure names the broken piece. The program's behaviour stays as it is.

The account helpers promise quite specific output in their headers, and the tests exercise just part of it. The crypto module is checked through `hash_password` and `verify_password`, while `sign`, `signature_matches`, `digest`, the Base64 pair, `random_token` and `random_code` have no direct test. Token checks probably go through `sign` and Base64 internally, but a fault there would appear as a token failure and not as a crypto failure. I want each helper to fail under its own name.

The cookie side has a similar gap. The present `set_cookie` check passes `{false, true, 0}` and expects the full deletion string, with `Max-Age=0`, the 1970 date and `Secure`. That pins the lifetime of 0, but it says nothing about the default of -1, which the header describes as a session cookie. If `set_cookie` wrote `Max-Age=-1` for that default, the present check would still pass, although a browser would drop the cookie at once. With the new check, `set_cookie("s", "v", {})` has to give exactly `s=v; Path=/; SameSite=Lax`, so such a mistake fails.

I add two more cookie cases for the same reason. The options `{true, true}` must give `HttpOnly` followed by `Secure`, which is the order that the header documents. A lifetime of 60 must produce `Max-Age=60` directly followed by an `Expires` attribute. I do not compare that date, because it depends on the clock and `set_cookie` takes no time argument. Searching for the text up to `Expires=` keeps the test stable and still shows that both attributes are written.

For the crypto helpers I prefer fixed values where the format determines them. The SHA-256 digest of `abc` is a published example, so comparing against its lowercase hexadecimal form checks both the algorithm and the spelling. That matters because refresh and mail tokens are stored as this digest, and a changed spelling would stop matching the stored ones. A check that merely calls `digest` twice and compares the results would accept any deterministic function, including uppercase output.

Base64 gets one small input that does a lot of work. The bytes `0xFB 0xFF` split into the six-bit values 62, 63 and 60, so the URL-safe form without padding is `-_8`. Ordinary Base64 would give `+/8=`, so this one comparison tells apart the alphabet and the padding at once. Decoding `-_8` has to return the same two bytes. I assert that the optional holds a value before I dereference it, so a failed decode ends the test instead of reading an empty optional.

Signatures and random values need a different approach. I check that a signature has 43 characters, which is what 32 bytes take in unpadded Base64, and that it matches its own key and message. A changed message and another key of equal length must both be refused. Random tokens have no fixed value, so I pin their length for the default of 32 bytes and for 16 bytes, and I check that two of them differ. Two equal tokens of 32 random bytes are not a realistic source of flaky runs. The code has to be six characters long and consist of decimal digits.

The UTF-8 check is best tested at its documented limits. U+10FFFF, written as `F4 8F BF BF`, must pass, and the next code point, `F4 90 80 80`, must fail. Likewise U+D7FF passes and the first surrogate, U+D800, fails. An overlong slash, a truncated sequence and a stray continuation byte complete the refusals. Each case carries a readable name, because printing the malformed bytes themselves would garble the failure message.

All of this stays within the tests, with the existing checks left in place. I give the crypto helpers and `valid_utf8` their own tests, since an early assertion about passwords or emails should not hide their results. The new crypto tests call `sodium_init` themselves, because the crypto header makes that a precondition and each test should be able to run alone. The comment at the top should also mention password hashes, digests and random tokens, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The pieces under the session: token signatures and expiry, cookie headers and the URI
-// encoding of the `user` cookie, and the checks of typed input.
+// The pieces under the session: token signatures and expiry, password hashes, digests and random
+// tokens, cookie headers and the URI encoding of the `user` cookie, and the checks of typed input.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -55,6 +55,36 @@
     EXPECT_FALSE(verify_password("", "correct horse"));
 }
 
+TEST(Crypto, SignaturesAndDigests) {
+    ASSERT_GE(sodium_init(), 0);
+    const std::string key(64, 'k');
+    std::string signature = sign(key, "message");
+    // HMAC-SHA256 gives 32 bytes, which take 43 characters in unpadded Base64.
+    EXPECT_EQ(signature.size(), 43U);
+    EXPECT_TRUE(signature_matches(key, "message", signature));
+    EXPECT_FALSE(signature_matches(key, "messagf", signature));
+    EXPECT_FALSE(signature_matches(std::string(64, 'x'), "message", signature));
+    // The published SHA-256 example. Stored tokens are found by this exact spelling.
+    EXPECT_EQ(digest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Crypto, Base64UrlAndRandomTokens) {
+    ASSERT_GE(sodium_init(), 0);
+    // These two bytes need both URL-safe characters, and ordinary Base64 would pad them: "+/8=".
+    const std::string bytes = "\xFB\xFF";
+    EXPECT_EQ(base64url_encode(bytes), "-_8");
+    auto decoded = base64url_decode("-_8");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, bytes);
+    // The argument counts random bytes, not characters: 32 by default.
+    EXPECT_EQ(random_token().size(), 43U);
+    EXPECT_EQ(random_token(16).size(), 22U);
+    EXPECT_NE(random_token(), random_token());
+    std::string code = random_code();
+    EXPECT_EQ(code.size(), 6U);
+    EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
+}
+
 TEST(Cookies, HeaderParsingAndUserCookieEncoding) {
     // Packs the awkward forms into one header: no space after a semicolon, a blank value, a pair
     // without a name, and a value holding an equals sign, which is split at the first one only.
@@ -73,6 +103,11 @@
     // A lifetime of 0 deletes the cookie, which is said twice: as Max-Age=0 and as an Expires date
     // in the past.
     EXPECT_EQ(set_cookie("user", "v", {false, true, 0}), "user=v; Path=/; SameSite=Lax; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Secure");
+    // Without a lifetime it is a session cookie, which carries neither Max-Age nor Expires.
+    EXPECT_EQ(set_cookie("s", "v", {}), "s=v; Path=/; SameSite=Lax");
+    EXPECT_EQ(set_cookie("s", "v", {true, true}), "s=v; Path=/; SameSite=Lax; HttpOnly; Secure");
+    // The date depends on the clock, so only its presence is checked.
+    EXPECT_NE(set_cookie("s", "v", {false, false, 60}).find("; Max-Age=60; Expires="), std::string::npos);
 }
 
 TEST(AccountInput, DnsLabelsAndEmails) {
@@ -92,3 +127,15 @@
     }
     EXPECT_EQ(normalize_email("  Ada@Example.COM "), "ada@example.com");
 }
+
+TEST(AccountInput, Utf8) {
+    // Named, because malformed bytes would garble the failure message.
+    struct Case { const char* name; const char* text; bool ok; };
+    for (const Case& c : {Case{"ascii", "team", true}, Case{"two bytes", "\xC3\xA4", true},
+                          Case{"U+D7FF", "\xED\x9F\xBF", true}, Case{"surrogate U+D800", "\xED\xA0\x80", false},
+                          Case{"U+10FFFF", "\xF4\x8F\xBF\xBF", true}, Case{"past U+10FFFF", "\xF4\x90\x80\x80", false},
+                          Case{"overlong slash", "\xC0\xAF", false}, Case{"truncated", "\xC3", false},
+                          Case{"stray continuation", "\x80", false}}) {
+        EXPECT_EQ(valid_utf8(c.text), c.ok) << c.name;
+    }
+}
